The section outlines behind `ImageList2` are hard to maintain. All five are symmetric about the vertical line x = 120, yet both halves are typed out point by point, so moving one corner means changing its mirror point by hand, and a slip gives a lopsided section. The letters that stand at the same place in several types are repeated in the same way. Please have each outline stated without its mirror half, and each letter position shared between types written once. The five pictures must stay exactly as they are, down to the pixel.

`shape_of` returns a title, an outline and a list of letters for each of the five types, and `ImageList2` paints them. Every outline is a full list of corners. In Type-1 the corners (200, 40), (200, 70) and (170, 140) on the right have the partners (40, 40), (40, 70) and (70, 140) on the left. Each pair of x values adds up to 240, so the axis is x = 120. The same sum holds for every pair in the other four types, and the pile circle is also centred on 120.

Nothing in the present code states that symmetry. Someone who widens the foot of Type-1 by changing 170 to 175 must also know to change 70 to 65, and the compiler accepts the result either way. Type-5 is the worst case, with fourteen corners, seven of which only repeat the other seven. The letters have a milder form of the same problem: "c" at (120, 34), "a" at (206, 58) and "b" at (206, 110) appear identically in Type-1, Type-2 and Type-4, and "d" at (120, 156) appears in Type-2, Type-4 and Type-5.

I state only the right half of each outline, from the top corner down, and let a small helper, `symmetric`, produce the closed polygon. It mirrors a point by taking x as `2 * Axis_x - p.x()` and keeping y. `Axis_x` is 120, and the circle uses the same constant, so the section and the pile share one centre line. While I am on that expression I also drop the `- 0` in it, which has no effect.

The order of the points matters to me, because the pictures must not change by a pixel. A polygon that starts at another corner or runs the other way covers the same area, but I don't want to depend on the rasteriser drawing its one-pixel border identically. The present lists start at the top left, go down the right side and come back up the left. The helper therefore emits the mirror of the first point, then the right half as given, then the mirrors of the remaining points from the last back to the second.

For Type-3 the present list is (40, 70), (200, 70), (200, 100), (40, 100). The new input is (200, 70), (200, 100). The helper first emits (40, 70), then the two given points, then (40, 100), which is the same list in the same order. For Type-1 the input (200, 40), (200, 70), (170, 140) gives (40, 40), those three points, then (70, 140) and (40, 70), again exactly the six corners of today. The coordinates are small whole numbers held as doubles, so the subtraction is exact and adds no rounding.

The parameter type needs some care. A `QPolygonF` parameter looks natural, but a braced list of two points, as Type-3 now has, could also be read as a `QRectF` given by two corners, and `QPolygonF` can be constructed from a rectangle. A `std::vector<QPointF>` avoids that question, because its initializer-list constructor is preferred for such a list, and the marks already use `std::vector`. The helper assumes at least one point. That is safe here, since it is private to this file and every call passes a literal list.

For the repeated letters I add four named `Mark` constants: `Top_c`, `Side_a`, `Side_b` and `Foot_d`. They take the same places in the lists as the literals they replace, so the letters are still drawn in the same order. Type-3 keeps its own "c" and "a", because its slab lies lower, and Type-5 keeps its own "a", "b" and "c", because those sit elsewhere and its "c" is on the right side rather than at the top. Only its "d" coincides with the others. The constants carry a place in their names so that nobody takes them for the one position of a letter in every type.

I leave the 120 in the letter positions as a literal. `drawText` with a point starts the text there, so a letter at x = 120 begins on the axis and is not centred on it. Writing `Axis_x` there would suggest a symmetry that the letters do not have. I also considered turning the switch into a table, but that only moves the same duplicated corners to another place. Painting half a section and copying its pixels across would put the border at risk for no gain.

Callers notice nothing. `ImageList2` keeps its signature, its size of 241 x 169 and its empty picture for an unknown `n`, because the default case still returns a `Shape` with a null title. The curtain-wall option handler goes on passing its index plus one.

The existing screen test compares the form's picture with the result of `ImageList2`, so both sides come from the same function and a wrong outline would pass it. The useful extra check is on pixels at mirrored places. In Type-5, for example, (45, 130) and (195, 130) should both be the section grey, and (60, 90) and (180, 90) should both be white. Comparing all five images before and after the change is also worth doing once, since identical output is the whole requirement.

@@ -26,32 +26,51 @@
     std::vector<Mark> marks;
 };
 
+// The vertical line about which every section is symmetric; the pile circle is centred on it too.
+constexpr int Axis_x = 120;
+
+// The letters that stand at the same place in several types. A type whose measure lies elsewhere
+// gives its own position.
+constexpr Mark Top_c{{120, 34}, "c"};
+constexpr Mark Side_a{{206, 58}, "a"};
+constexpr Mark Side_b{{206, 110}, "b"};
+constexpr Mark Foot_d{{120, 156}, "d"};
+
+// The closed outline of which `right` is the half right of the axis, from its top corner down (at
+// least one point). It starts at the top left, goes down the right side and comes back up the left.
+QPolygonF symmetric(const std::vector<QPointF>& right) {
+    const auto mirror = [](const QPointF& p) { return QPointF(2 * Axis_x - p.x(), p.y()); };
+    QPolygonF outline;
+    outline << mirror(right.front());
+    for (const QPointF& p : right) outline << p;
+    // The first point's mirror image opened the outline, so the way back stops before it.
+    for (auto p = right.rbegin(); p != right.rend() - 1; ++p) outline << mirror(*p);
+    return outline;
+}
+
 // y grows downwards and the title bar fills the top 20 pixels, so outlines start at 40 or lower.
 // An unknown n gives a null title, which ImageList2 tests.
 Shape shape_of(int n) {
     switch (n) {
         case 1:
             return {"Type-1   a, b, c, n",
-                    QPolygonF({{40, 40}, {200, 40}, {200, 70}, {170, 140}, {70, 140}, {40, 70}}),
-                    {{{120, 34}, "c"}, {{206, 58}, "a"}, {{206, 110}, "b"}, {{178, 104}, "1:n"}}};
+                    symmetric({{200, 40}, {200, 70}, {170, 140}}),
+                    {Top_c, Side_a, Side_b, {{178, 104}, "1:n"}}};
         case 2:
             return {"Type-2   a, b, c, d, e",
-                    QPolygonF({{40, 40}, {200, 40}, {200, 70}, {160, 140}, {80, 140}, {40, 70}}),
-                    {{{120, 34}, "c"}, {{206, 58}, "a"}, {{206, 110}, "b"}, {{120, 156}, "d"}, {{170, 156}, "e"}}};
+                    symmetric({{200, 40}, {200, 70}, {160, 140}}),
+                    {Top_c, Side_a, Side_b, Foot_d, {{170, 156}, "e"}}};
         case 3:
-            return {"Type-3   a, c", QPolygonF({{40, 70}, {200, 70}, {200, 100}, {40, 100}}),
+            return {"Type-3   a, c", symmetric({{200, 70}, {200, 100}}),
                     {{{120, 64}, "c"}, {{206, 88}, "a"}}};
         case 4:
             return {"Type-4   a, b, c, d, e, f",
-                    QPolygonF({{40, 40}, {200, 40}, {200, 70}, {180, 70}, {165, 85}, {165, 130}, {155, 140},
-                               {85, 140}, {75, 130}, {75, 85}, {60, 70}, {40, 70}}),
-                    {{{120, 34}, "c"}, {{206, 58}, "a"}, {{206, 110}, "b"}, {{120, 156}, "d"},
-                     {{152, 128}, "e"}, {{170, 80}, "f"}}};
+                    symmetric({{200, 40}, {200, 70}, {180, 70}, {165, 85}, {165, 130}, {155, 140}}),
+                    {Top_c, Side_a, Side_b, Foot_d, {{152, 128}, "e"}, {{170, 80}, "f"}}};
         case 5:
             return {"Type-5   a, b, c, d, e, f, g",
-                    QPolygonF({{40, 40}, {200, 40}, {200, 65}, {170, 65}, {160, 75}, {160, 115}, {200, 115},
-                               {200, 140}, {40, 140}, {40, 115}, {80, 115}, {80, 75}, {70, 65}, {40, 65}}),
-                    {{{206, 54}, "a"}, {{206, 92}, "b"}, {{206, 130}, "c"}, {{120, 156}, "d"},
+                    symmetric({{200, 40}, {200, 65}, {170, 65}, {160, 75}, {160, 115}, {200, 115}, {200, 140}}),
+                    {{{206, 54}, "a"}, {{206, 92}, "b"}, {{206, 130}, "c"}, Foot_d,
                      {{120, 100}, "e"}, {{60, 110}, "f"}, {{170, 78}, "g"}}};
         default:
             return {};
@@ -79,7 +98,7 @@
     p.setPen(QPen(Qt::darkRed, 1));
     // The centre is 12 below the outline's top and the radius 9, leaving 3 pixels: Type-3 starts
     // at 70, so its circle spans 73 to 91 within a slab ending at 100.
-    p.drawEllipse(QPointF(120, shape.outline.boundingRect().top() - 0 + 12), 9, 9);
+    p.drawEllipse(QPointF(Axis_x, shape.outline.boundingRect().top() + 12), 9, 9);
     p.setPen(Qt::blue);
     // Drawn last, since some letters, such as "e" of Type-5, lie inside the filled section.
     for (const Mark& m : shape.marks) p.drawText(m.at, QString::fromUtf8(m.letter));
